The scan text fuzzer only exercises plain history entries. An address that leads to an app's details leaves the history as it was, so app entries are never written and read back under fuzzing. When the history read back holds a new entry, the fuzzer should also check that its app fields fit the route, and that keeping the same text again changes nothing.

At present LLVMFuzzerTestOneInput writes one earlier entry, calls addToHistory only when route.recordsPlainEntry() holds, and reads the history back. recordsPlainEntry() is false for both AppDetails and Nothing. For an app address, the read-back is therefore just the earlier entry written a moment before, and the check on entries.front() never applies. CodeScanHistory also offers addAppEntry, which stores an app id taken from scanned text, but the fuzzer never reaches it. That is a gap, because the app id comes from the fuzzed input just as the url does.

I want one helper that keeps a text according to its route: a plain entry where recordsPlainEntry() holds, an app entry for AppDetails, and nothing for the Nothing route. In the program the app entry is probably added once the platform has answered with the app's details. The fuzzer has no such answer, so a fixed name stands in for it, while the url and app id still come from the input. Generating the name from the input as well would mean splitting the bytes, which would change what existing corpus inputs mean, so I leave that alone.

A second helper checks the new entry against the history's documented format. An app entry carries appId and the type "1", while a plain entry has neither. The comparison uses string(), as the existing url checks do. The documented rule that nothing changes when an entry already has this url gives one more check: keeping the text a second time must leave the whole array equal to the first read-back. Comparing whole arrays catches a duplicate, a changed time and a reordering alike, which a comparison of sizes would not.

Take an app address whose route has the appId "42". Today nothing is added and the history read back has one entry. With the change addAppEntry runs, and if the read-back has two entries, the front one must have the scanned url, appId "42" and type "1". For the text "hello", which routes to Text, the plain entry is added as before. Its front entry must now also lack appId and type, and a second call must leave the array as it was.

The new checks have to stay inside the case of two entries. A text equal to kEarlier matches the url already stored, so the history keeps one entry, and the front entry is then the earlier one rather than a new one. The present condition also accepts a single entry for any other text, and I keep that tolerance, since whether every byte sequence can be stored still has to be checked. The existing checks on the last entry, the size and the front url stay as they are, and they now apply to app entries too. The comment at the top lists what the fuzzer checks, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // Routes arbitrary text as the code scanner does and keeps it in the scan history when the scanner
-// would. Checks: only http addresses lead to the platform or a page template, an app id handed on
-// is a plain name, and the history read back holds the earlier entry and the new one as scanned.
+// would, an app address as an app entry. Checks: only http addresses lead to the platform or a page
+// template, an app id handed on is a plain name, the history read back holds the earlier entry and
+// the new one as scanned, with app fields only for an app, and the same text again changes nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +37,24 @@
     }
 }
 
+// Keeps the text as its route asks: a plain entry, an app entry (under a fixed name, as there is
+// no platform here to give the details), or nothing for an app address without a usable id.
+void keepInHistory(const std::string& text, const ScanRoute& route) {
+    if (route.recordsPlainEntry())
+        CodeScanHistory::addToHistory(text);
+    else if (route.kind == ScanRoute::AppDetails)
+        CodeScanHistory::addAppEntry("app", text, route.appId);
+}
+
+// An app entry names its app and has type "1"; a plain entry has neither member.
+void checkAppFields(const ns::Value& entry, const ScanRoute& route) {
+    if (route.kind == ScanRoute::AppDetails) {
+        if (entry["appId"].string() != route.appId || entry["type"].string() != "1") std::abort();
+    } else if (entry.contains("appId") || entry.contains("type")) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,10 +74,16 @@
     earlier.set("url", kEarlier);
     earlier.set("time", "2026-12-01 12:00:00");
     if (!CodeScanHistory::writeCacheToFile(ns::Array{ns::Value(std::move(earlier))})) std::abort();
-    if (route.recordsPlainEntry()) CodeScanHistory::addToHistory(text);
+    keepInHistory(text, route);
     const ns::Array entries = CodeScanHistory::readCacheFromFile();
     if (entries.empty() || entries.back()["url"].string() != kEarlier) std::abort();
     if (entries.size() > 2 || (entries.size() == 2 && entries.front()["url"].string() != text)) std::abort();
+    if (entries.size() == 2) {
+        checkAppFields(entries.front(), route);
+        // The url is in the history now, so the same scan again must leave it as it is.
+        keepInHistory(text, route);
+        if (CodeScanHistory::readCacheFromFile() != entries) std::abort();
+    }
 
     return 0;
 }
